With persistence off and default device authentication, a broker on a SQLite file says at start that it found no MQTT credentials and that every device will be refused. On MySQL, PostgreSQL and SQL Server the same situation passes in silence, and the operator only finds out when devices cannot connect. Give the same warning on the server back ends, on the status output and in the log, naming the back end and its configured database. It should also appear when the database could not be reached. The SQLite wording, and starts with persistence on, stay as they are.

The warning about missing credentials exists today, but it sits at the end of load_without_persistence. That function takes a file path called dbloc, and its comment is about the SQLite file. It counts the broker's credentials other than ibc_username. If the count is zero and authentication_mode() is auth_default, it prints the note and logs it at warning level.

The server branch of load_from_store has no counterpart. It calls run_startup_load over the leased connection, and its comment says that credentials and rules load whether or not persistence is on. With persistence off and an empty authentication table, that branch loads no credentials and says nothing. The consequence is the one the SQLite note spells out: default authentication has nobody to accept. The comment above load_without_persistence also says that the console is not served with persistence off, so there is probably no easy way to add a credential to the running process either.

Two concrete starts show the difference. Take a SQLite store on x.db with persistence off, default authentication and no usable credentials. The present lines give "No MQTT credentials found in x.db: every device will be refused", and the new lines give exactly the same text. Now take a PostgreSQL store whose configured database is lumora, under the same settings. The present lines give no note at all. The new lines give "No MQTT credentials found in the POSTGRES database lumora: every device will be refused".

The cheapest approach would be to copy the counting loop and the message into the server branch. I reject that, because two copies of the condition would drift apart, and the exclusion of ibc_username is the sort of detail that gets lost in one of them. It would also miss an important case: when the lease cannot be had, the exception leaves the branch before any code at its end runs. The operator would then see a database error but not the consequence for the devices.

So I want one check, made by load_from_store after its try block, for whichever back end was used. By then the load has either finished or been logged as failed, and the lease has gone out of scope. The second point matters for SQL Server, where the lease holds the lock of the process's one shared connection, and nothing should be printed while that lock is held. The SQLite path then only reads the file, and its own ending disappears along with the loaded counter.

The check itself, note_missing_credentials, returns early in three situations: persistence is enabled, the authentication mode is not auth_default, or at least one device credential is present. The persistence test has to be explicit now. Until now it was implied, because load_without_persistence is the function for that setting, whereas load_from_store runs for both settings. Without it, a fresh installation with persistence on would start printing a warning that it does not print today.

I keep the counting rule unchanged and give it a function of its own, device_credential_count. It still looks at the whole credential list of the broker, not just at what this load appended, and still skips ibc_username. A database that holds only that user therefore produces the note on a server back end, as such a file does on SQLite. A credential that was already in the broker before the load suppresses it.

The note has to say where it looked. For SQLite that must remain the bare path, since the existing text is built from dbloc, and load_from_store can obtain the same value from store.sqlite_path(). For the servers there is no path, so I combine kind_name() with the configured database name. Store allows an empty database name for SQL Server, in which case the phrase is just "the MSSQL database", with no trailing space before the colon. I use the kind and not the dialect, because a SQL Server store may speak another dialect in tests, and the kind is what the operator wrote in the settings.

The failure cases deserve some thought. If the server refuses the connection, the catch in load_from_store logs the back end's text, and the note then follows because the count is zero. The words "found in" are slightly generous there, but the SQLite path already behaves this way when reading the file fails: it logs the error with the path and still gives the note. If the credentials load and something later fails, the count is above zero and the note stays away, which is right, since devices can still log in.

Moving the check out of the try block has one side effect to handle. The present note is produced underneath load_from_store's handler, so an exception from the output or from building the text would be logged there. Placed after that handler, it would escape into the engine start. I therefore give note_missing_credentials its own handler that logs the failure, and load_from_store keeps returning 1 whatever happens.

Some comments become wrong or incomplete with this. The one above load_without_persistence claims that the refusal is said there, and the one beside the return says that failures show only in the log, although a failed server load can now also lead to the printed note. I correct both, extend the comment in the server branch, and mention the note in the opening description. No signature changes, so the start-up code that passes startup_load_for(store) to the broker is unaffected.

A test should capture the status output with persistence off and pin the full text for a server store without device credentials, then check that nothing is printed once a device credential is present. A store whose lease() throws is a good second case, and a small ConnectionRules double makes it possible without a server. I would also cover persistence on with an empty store, which must stay silent, an empty SQL Server database name, and the unchanged SQLite sentence with its path.

@@ -3,8 +3,9 @@
  * $SYS topic names where the dialect has an insert for them, and restores stored sessions and
  * retained messages when persistence is on. startup_load_sql builds each dialect's statements, and
  * run_startup_load runs them through a LoadSteps whose callables wrap either a leased connection
- * or the store's SQLite worker. load_from_store picks the path by back end. Failures are logged
- * and the start goes on.
+ * or the store's SQLite worker. load_from_store picks the path by back end and, with persistence
+ * off, says on the status output and in the log when no device credential was loaded. Failures
+ * are logged and the start goes on.
  */
 #include "broker/startup_load.h"
 
@@ -56,6 +57,15 @@
     for (const datastore::db::Row& row : rows)
         broker.updateACL(isClientid, row.text(0), "update", flag_of(row.value(1)), row.text(2),
                          flag_of(row.value(3)), row.text(4), false);
+}
+
+// Counts over the broker's whole credential list, skipping ibc_username, so a store holding only
+// that user counts as having no device credential.
+std::size_t device_credential_count(const MQTTbroker& broker) {
+    std::size_t count = 0;
+    for (const Credential& c : broker.credentials())
+        if (c.username != broker.config().ibc_username) ++count;
+    return count;
 }
 
 // The lambdas hold a reference to `c`, so the connection must outlive the returned steps.
@@ -129,10 +139,9 @@
 
 // With persistence off nothing sets up the SQLite file, and the console (which would make one)
 // is not served: the credentials and rules are read from the file only when it is there, and
-// the file is neither created nor changed. Without credentials default device authentication
-// refuses every device, which is said once here rather than left to be found out.
+// the file is neither created nor changed. load_from_store says afterwards when this left the
+// broker without device credentials.
 void load_without_persistence(MQTTbroker& broker, const std::string& dbloc) {
-    std::size_t loaded = 0;
     std::error_code ec;
     // With the error_code overload, a failing existence check does not throw; it reads as absent.
     if (std::filesystem::exists(dbloc, ec)) {
@@ -155,15 +164,32 @@
             LOGP_ERROR("{}: {}", dbloc, e.what());
         }
     }
-    // Counts over the broker's whole credential list, skipping ibc_username, so a file holding
-    // only that user still gives the warning.
-    for (const Credential& c : broker.credentials())
-        if (c.username != broker.config().ibc_username) ++loaded;
-    if (loaded == 0 && broker.authentication_mode() == commands::auth_default) {
-        const std::string note =
-            "No MQTT credentials found in " + dbloc + ": every device will be refused";
+}
+
+// Where the credentials are stored, as the operator knows it: the path of the SQLite file, or the
+// back end's setting text with the configured database. SQL Server may have no database
+// configured; the name is then left out.
+std::string store_place(const datastore::Store& store) {
+    if (store.kind() == datastore::Kind::sqlite) return store.sqlite_path();
+    std::string place = "the " + std::string(datastore::kind_name(store.kind())) + " database";
+    if (!store.database().empty()) place += " " + store.database();
+    return place;
+}
+
+// Without credentials default device authentication refuses every device. With persistence off
+// that is said once here, for every back end, rather than left to be found out. With persistence
+// on nothing is said. A failure is logged and the start goes on.
+void note_missing_credentials(const MQTTbroker& broker, const datastore::Store& store) {
+    try {
+        if (broker.config().persistence_enabled) return;
+        if (broker.authentication_mode() != commands::auth_default) return;
+        if (device_credential_count(broker) != 0) return;
+        const std::string note = "No MQTT credentials found in " + store_place(store) +
+                                 ": every device will be refused";
         base::print_status_only(note);
         base::logger_p->warn(note);
+    } catch (const std::exception& e) {
+        LOGP_ERROR("{}", e.what());
     }
 }
 
@@ -216,6 +242,8 @@
             datastore::db::Connection& c = *lease;
             run_startup_load(broker, startup_load_sql(store.dialect()), connection_steps(c));
             // Only the restore depends on persistence here; credentials and rules load either way.
+            // With persistence off, note_missing_credentials below speaks up when no device
+            // credential came.
             if (broker.config().persistence_enabled)
                 restore_state(broker,
                               {[&c](const std::string& sql, const datastore::db::Params& p) {
@@ -229,7 +257,11 @@
     } catch (const std::exception& e) {
         LOGP_ERROR("{}", e.what());
     }
-    // Always 1, whatever happened; failures show only in the log.
+    // After the handler, so that a store that could not be reached gives the note too, and after
+    // the lease has ended, so that no connection or lock is held while it is printed.
+    note_missing_credentials(broker, store);
+    // Always 1, whatever happened; a failure shows in the log, and through the note above when it
+    // left a broker without persistence with no device credential.
     return 1;
 }
 
